Our tests give up after 20 seconds when the web engine page does not answer a script or a text search. A late answer is then still written into local variables that no longer exist, which can corrupt or crash an unrelated part of the run. The comparison page in the random edits test has no time limit and can hang. An unanswered script also looks like an empty or zero result. We want late answers to be harmless, all of these waits to be bounded, and a missing answer to fail the test that asked.

I start with what happens when a wait gives up. In evaluate, the lambda handed to runJavaScript captures result and loop by reference, and both are locals of evaluate. When the single-shot timer fires first, loop.exec() returns, evaluate returns, and those two objects are gone. The lambda is not gone, because the page still holds it. matchesInPage has the same shape, with matches and loop captured by the findText callback.

This matters because Qt WebEngine promises that a runJavaScript callback is always called, possibly as late as during the destruction of the page. A script that misses the deadline is therefore likely to be answered later, at the latest when the page is torn down. At that point the lambda assigns to a dead QVariant and calls quit() on a dead QEventLoop. The result is undefined behaviour some way from the slow call, so the symptom points at the wrong test.

The second problem is in the random edits test, which reads document.body.innerHTML from its own page, whole. That code repeats the callback and event loop but has no timer, and its comment admits that a missing callback hangs. The comment above kTimeoutMs says that each wait gives up after 20 s so that a broken page fails its check, and this loop does not live up to it.

The third problem is that a timeout in evaluate is silent. Take the script window.scrollY on a page that never answers. Today evaluate returns an invalid QVariant after 20000 ms, and toInt() turns it into 0, exactly what a page that answered 0 gives. A check that expects 0 would pass without an answer. With the new code the same call still returns an invalid QVariant, but it also records a failure saying that the page did not call back. matchesInPage is better off, since its -1 matches no real count, and I keep that value.

I could add a timer to the unguarded loop and stop there, but that would give the third loop the same dangling references as the other two. Moving the storage to the fixture would not help either, because a late answer could then overwrite the result of a newer call. What fits is one slot per request, owned jointly by the waiter and the callback. waitForCallback allocates a std::optional behind a shared_ptr, and the callback captures that pointer by value. A late answer then fills a slot that nobody reads, and the slot is freed with the callback.

For the waiting itself I use QTest::qWaitFor with kTimeoutMs instead of a QEventLoop and a timer. The callback then has no loop to quit, so the slot is the only thing it touches. qWaitFor also tests its predicate before it processes events, so a callback that runs inside the request itself is noticed at once. With the present code, a quit() that comes before exec() is lost, and the call sits out the full timeout.

Arrival has to be separate from the value. A script that evaluates to undefined is answered with an invalid QVariant, and that is a proper answer. The optional is engaged by the callback whatever it carries, so such a script does not count as a timeout. On the normal path the results stay as they are: a script that yields 400 gives 400, and a search with one match gives 1. evaluate gains an optional page argument that defaults to the pane's page, so existing calls keep compiling and the random edits test can pass &whole.

QEventLoop and QTimer are no longer used by these waits, so I drop their includes, and I include memory and optional for the new helper. I do not add a test for the timeout: it would need a page that stays silent for 20 s, and it would have to expect a failure. The existing checks already exercise the helper through both runJavaScript and findText, and the comparison of the two bodies covers the call with a separate page.

@@ -19,7 +19,6 @@
 #include "documents/PreviewConversion.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -27,12 +26,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -40,6 +40,18 @@
 // Each wait below gives up after 20 s, so a broken page fails its check instead of hanging the
 // run.
 constexpr int kTimeoutMs = 20000;
+
+// Calls `start` with a callback for the page and waits for the value it brings. Without one in
+// time the test fails and the result is empty. The page may still call back after that, even while
+// it is destroyed, so the callback shares ownership of the place it writes to.
+template <typename Value, typename Start>
+std::optional<Value> waitForCallback(Start start) {
+    const auto arrived = std::make_shared<std::optional<Value>>();
+    start([arrived](const Value& value) { arrived->emplace(value); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived->has_value(); }, kTimeoutMs))
+        << "the page did not call back";
+    return *arrived;
+}
 
 // Exposes the navigation decision so that it can be asked directly.
 class InspectablePage : public PreviewPage {
@@ -80,33 +92,22 @@
     }
 
     // Runs a script in the application's world (page scripts are off) and returns its value.
-    QVariant evaluate(const QString& script) {
-        // Stays an invalid QVariant if the callback does not come before the timer quits the same
-        // loop.
-        QVariant result;
-        QEventLoop loop;
-        preview.previewPage()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            result = value;
-            loop.quit();
+    // The pane's page is asked unless another is given.
+    QVariant evaluate(const QString& script, QWebEnginePage* other = nullptr) {
+        QWebEnginePage* const asked = other ? other : preview.previewPage();
+        const auto result = waitForCallback<QVariant>([&](const auto& done) {
+            asked->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
         });
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        return result ? *result : QVariant();
     }
 
     // How often `text` shows in the page and its frames, as the page's own search finds it.
     int matchesInPage(const QString& text) {
-        // Stays -1 when the search callback never arrives.
-        int matches = -1;
-        QEventLoop loop;
         // Empty find flags: a plain, case-insensitive search.
-        preview.previewPage()->findText(text, {}, [&](const QWebEngineFindTextResult& result) {
-            matches = result.numberOfMatches();
-            loop.quit();
-        });
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return matches;
+        const auto result = waitForCallback<QWebEngineFindTextResult>(
+            [&](const auto& done) { preview.previewPage()->findText(text, {}, done); });
+        // No count is -1, so a search without an answer never passes for one without matches.
+        return result ? result->numberOfMatches() : -1;
     }
 
     // property is a camel-case computed-style name such as borderTopColor, and the value comes
@@ -354,15 +355,7 @@
     QSignalSpy loaded(&whole, &QWebEnginePage::loadFinished);
     whole.setHtml(PreviewConversion::convert(request), base);
     ASSERT_TRUE(loaded.wait(kTimeoutMs));
-    QString expected;
-    QEventLoop loop;
-    whole.runJavaScript(QStringLiteral("document.body.innerHTML"), QWebEngineScript::ApplicationWorld,
-                        [&](const QVariant& value) {
-                            expected = value.toString();
-                            loop.quit();
-                        });
-    // No timer guards this loop, so a missing callback would hang here rather than fail.
-    loop.exec();
+    const QString expected = evaluate(QStringLiteral("document.body.innerHTML"), &whole).toString();
     // Makes sure the raw HTML block is in the expected body, so the comparison covers it.
     ASSERT_TRUE(expected.contains(QStringLiteral("<div>")));
     EXPECT_EQ(evaluate(QStringLiteral("document.body.innerHTML")).toString(), expected);
